When a character leaves the waiting pose against an object (row 19) and starts to push, the push sound can be requested on two updates in a row: first while the motion machine is still playing row 19, then again once the new row has taken over. The sound is meant to mark a push getting going, so it should be requested once, when the motion has actually changed out of row 19. The movement of action 14 and the walk speed given after a brake turn must stay as they are.

Action 14 is the push against an object, and its move splits on the requested row. With row 19 requested, the character is only slowed by friction. With any other row requested, the object is pushed, the holdable check runs, and the push sound may be requested. Both branches then end in `PlayerMoveEndPush`.

The sound has two conditions of its own: the style must carry a nonzero `pushSound`, and `previousRow` must be 19. Nothing there looks at `currentRow`. The branch around it tests `requestedRow`, which says what the action code has asked for, not what the motion machine is playing.

That difference matters because of the order of an update. The action code decides first and may write a new `requestedRow`, then the move runs, and the motion machine takes up the request after the move. In the update that asks for a push, the move therefore still sees the old `currentRow`. If the character has waited in row 19 for a while, `previousRow` is 19 too, because the machine probably carries the current row into the previous one on each update.

Take a character who has stood in row 19 for several updates and then requests row 20, which I use here just as an example of a different row. In the first update the move sees requested 20, current 19 and previous 19, so the present condition holds and the sound is requested. After the motion machine has run, the next move sees requested 20, current 20 and previous 19. The condition holds again and the sound is requested a second time. In the third update `previousRow` is 20 and the condition fails at last.

The first of those two requests is the wrong one, because it comes before the motion has changed at all. The second coincides with the first move after the row change, which is the moment the sound is supposed to mark. The condition should therefore be that the motion has just left row 19: the previous row is 19 and the current row is not.

The run already uses exactly that form for a similar one-time effect. After a brake turn, `OnFootRunOn` adds `walkSpeed` when `previousRow` is 27 and `currentRow` is something else, and its comment says that this happens once. The push sound lacks the second half of that test. I prefer to state the rule in one small helper, `OnFootJustLeftRow`, and use it in both places, so that the two effects share one meaning of leaving a row. For the run the helper evaluates the same two comparisons on the same fields, so the walk speed is given under the same conditions as before.

With the new condition the same example gives one request. At previous 19 and current 19 the helper returns false. At previous 19 and current 20 it returns true and the sound is requested. At previous 20 and current 20 it returns false again. The sound starts one update later than the first request does today, and I accept that because it then falls together with the new row.

I considered two other ways. A flag that remembers whether the sound has played would need a field in the character's record and a reset on each way out of the push, for something the motion state already tells. Testing `framesInRow` would depend on whether the counter reads 0 or 1 at the first move in a row, which I would have to check first. Comparing the two rows needs neither, and it relies on nothing that the brake turn does not rely on already.

Case 14 also becomes a function of its own, `OnFootPush`, with the sound in `OnFootPushSound`. Some other moves with conditions of this kind, such as `OnFootRise` and `OnFootRunOn`, are already functions that the switch calls, and the nested sound block was the deepest code in its case. The order of the calls is kept: push acceleration, holdable check, sound, then the end of the move. The requested row still chooses between friction and push, because the movement should follow the decision at once even though the sound waits for the motion.

One edge case is a push given up straight away. If row 20 is requested for one update and row 19 again in the next, the second move takes the friction branch and never reaches the sound. Today such a start is heard from the early request; afterwards it is silent. That fits a sound that marks a push getting going, since by then the character is no longer pushing. Another case is a request made in the very first update of row 19, when `previousRow` still holds an older row. Neither the present nor the new condition fires in that update, and both fire in the next one, so nothing changes there.

A style whose `pushSound` is 0 stays silent, because that check still comes before any request. The arguments of the request stay the same too: the character's position, his task's work record as owner, priority 1 and volume 0. Both the sidekick and the villain move through this shared step with their own styles, so the correction reaches whichever of them has a push sound, without a change to either style.

I also give names to the two row numbers, since 19 is now used both for the choice of movement and for the sound, and the two uses have to agree. The comment on the helper spells out the sequence of row pairs. Without it, the comparison with `currentRow` could look redundant next to the `requestedRow` test and be dropped again.

A test should drive the move in action 14 with a style that has a push sound and walk through the three row pairs from the example, expecting no request at (19, 19), one at (19, 20) and none at (20, 20). A fourth check with row 19 requested should expect friction and no sound. For the run, a pair of (27, 27) should leave the walk speed out and (27, 1) should add it once, which pins down that the shared helper keeps the brake turn's behaviour.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The rows whose end the move reacts to: the brake turn out of the run, and the wait against an
+// object before a push gets going.
+constexpr int BrakeTurnRow = 27;
+constexpr int PushWaitRow = 19;
+
+// Whether the motion has just changed out of `row`. A row is requested before the move, but the
+// motion machine takes it up after the move, so in the update of the request the current row is
+// still the old one. When row 19 gives way to row 20, the moves see the previous and current rows
+// as (19, 19), (19, 20) and (20, 20); only the middle pair is the change.
+bool OnFootJustLeftRow(const PlayerMotionState& motion, int row) {
+    return motion.previousRow == row && motion.currentRow != row;
+}
+
 // Back into the run from a brake turn (row 27) gives the walk speed once; a
 // head-on wall is the crash.
 void OnFootRunOn(TaskWork* work, VelocityWork* velocity, CharacterWork* cw, const OnFootStyle& style) {
-    const PlayerMotionState& m = cw->motion;
-    if (m.previousRow == 27 && m.currentRow != 27) cw->localVelocity.x += cw->physics.walkSpeed;
+    if (OnFootJustLeftRow(cw->motion, BrakeTurnRow)) cw->localVelocity.x += cw->physics.walkSpeed;
     PlayerRunAccel(work, velocity, cw);
     PlayerApplyAccel(work, cw, velocity);
     // A head-on stop returns before the local velocity is updated from the move, so the reversed
@@ -42,6 +54,27 @@
     cw->localVelocity.y = up;
     PlayerAirTiltToGravity(work, cw);
     PlayerMoveEndFriction(work, velocity, cw);
+}
+
+// The sound of a push getting going, for a style that has one. It waits for the motion to leave
+// the waiting row; the request for another row alone does not start it.
+void OnFootPushSound(TaskWork* work, const CharacterWork* cw, const OnFootStyle& style) {
+    if (!style.pushSound || !OnFootJustLeftRow(cw->motion, PushWaitRow)) return;
+    const float at[3] = {work->position.x, work->position.y, work->position.z};
+    SeRequestAt(style.pushSound, at, work, 1, 0);
+}
+
+// Against an object: the waiting row is slowed by friction with no push; the other rows push the
+// object. The movement follows the requested row at once, the sound follows the motion.
+void OnFootPush(TaskWork* work, VelocityWork* velocity, CharacterWork* cw, const OnFootStyle& style) {
+    if (cw->motion.requestedRow == PushWaitRow) {
+        PlayerFrictionAccel(work, velocity, cw);
+    } else {
+        PlayerPushObjectAccel(work, velocity, cw);
+        PlayerCheckHoldable(work, cw);
+        OnFootPushSound(work, cw, style);
+    }
+    PlayerMoveEndPush(work, velocity, cw);
 }
 
 } // namespace
@@ -96,21 +129,7 @@
         PlayerMoveEnd(work, velocity, cw);
         return;
     case 12: case 15: case 16: case 27: case 38: case 42: case 53: PlayerMoveEndFriction(work, velocity, cw); return;
-    case 14:
-        // Row 19 is slowed by friction with no push; the other rows push the object. The push
-        // sound needs a nonzero id in the style and row 19 as the row before.
-        if (cw->motion.requestedRow == 19) {
-            PlayerFrictionAccel(work, velocity, cw);
-        } else {
-            PlayerPushObjectAccel(work, velocity, cw);
-            PlayerCheckHoldable(work, cw);
-            if (style.pushSound && cw->motion.previousRow == 19) {
-                const float at[3] = {work->position.x, work->position.y, work->position.z};
-                SeRequestAt(style.pushSound, at, work, 1, 0);
-            }
-        }
-        PlayerMoveEndPush(work, velocity, cw);
-        return;
+    case 14: OnFootPush(work, velocity, cw, style); return;
     case 17:
         PlayerRunControl(work, velocity, cw);
         PlayerMoveEndSlope(work, velocity, cw);
